When a report test fails, its output is hard to read. A line in the wrong colour gives one failure per character cell, and so does a misdrawn progress bar. Stray text in front of a line goes into the log as raw screen bytes, control codes included. A wrong report outcome is not given by its name, and failures inside the bar check do not say which row they concern. Make these failures short and self-explanatory: where the colours change, what the stray cells hold, which outcome came back. What passes or fails today must stay the same.

The helpers in this test read the screen cell by cell, and their failure output follows the same pattern. In expectLine, the attribute check is a loop with one EXPECT_EQ per column, so a text in the wrong colour produces as many failures as it has characters. The bar check has the same loop over columns 5 to 54. Both name the column, but the reader has to assemble the picture from dozens of nearly identical messages.

What matters when colours are wrong is where they change. Take a text of 26 characters at column 3 that comes out as 0x1E instead of 0x1F. The present loop reports 26 failures, for columns 3 to 28. With the runs of equal attributes written out, there is one failure that compares "3-28: 0x1E" with "3-28: 0x1F". It also shows at once that the whole text is affected, not just its end.

The bar gains more. For confidence 85, filled is 85 / 2 = 42, so columns 5 to 46 should be yellow and columns 47 to 54 white. If the yellow fill is missing altogether, the present loop fails 42 times. The new check fails once, with "5-54: 0x1F" against "5-46: 0x1E, 47-54: 0x1F". If the fill is one cell short, the present code names column 46 alone, while the new output reads "5-45: 0x1E, 46-54: 0x1F", which makes the shifted boundary obvious.

I split this into two helpers. attributeRuns turns a vector of attributes into the run text, and expectAttributes reads the same number of cells from the screen and compares the two texts. Comparing texts loses nothing: each run carries its first column, its last column and its attribute, and a run ends only where the attribute changes. Two sequences that start at the same column therefore give the same text exactly when they are equal cell for cell. Breaking out of the loops at the first mismatch would also shorten the output, but it would hide how far the wrong colour reaches.

blankBefore returns a plain bool, so a failing EXPECT_TRUE can say only that it was false. expectLine makes up for that by streaming cells(1, row, column - 1), but it streams the bytes as they are. Those bytes are screen characters, so they can be double-byte text or control codes, and a carriage return or a bell among them acts on the terminal that shows the log. Blanks at either end are also invisible without quotes.

I therefore let blankBefore return a ::testing::AssertionResult that carries its own explanation. On failure it names the columns and the row and passes the bytes through ::testing::PrintToString, which quotes them and escapes what is not printable. If column 1 of row 5 holds a carriage return and the text should start at column 3, the present message contains that carriage return itself. The new message says that columns 1-2 of row 5 hold "\r ". The extra message in expectLine then becomes redundant, and any other EXPECT_TRUE around blankBefore gets the explanation without further work.

The condition itself stays equivalent. The old code compares the cells with a string of column - 1 blanks. The new code asks whether any cell is something other than a blank, and the string that cells returns always has column - 1 bytes. For column 1 that string is empty, find_first_not_of gives npos, and the result is still success.

ReportOutcome is a scoped enum, and nothing here tells the test library how to print it, so a mismatch probably shows a number or raw bytes. A PrintTo overload would have to be found by argument-dependent lookup in the namespace of the enum, and these helpers live in an unnamed namespace inside it, where that lookup does not reach. A small outcomeName that is streamed after the comparison is simpler. I keep EXPECT_EQ on the enum values themselves, so the check does not depend on the name mapping. In the test of the family and parts, the call currently sits inside EXPECT_EQ, so its result needs a local variable before its name can be streamed.

expectBar works on row 20, but its expressions use the variable row, and a failure message repeats the expression, not the number. A SCOPED_TRACE at the top fixes that for every check in the function, in the same way as expectLine already does for its row. The edges of the bar need some care when I build the expected attributes. At confidence 0 the yellow part is empty and only "5-54: 0x1F" remains, while at 100 it takes all fifty cells and resize to 50 adds nothing.

For the hexadecimal attributes I use formatText, which the console header declares and which the analysis header brings in along with Language. Two digits match the way windowAttribute and highlightAttribute are written. No new test case is needed, because the same cells are still compared with the same values. What should be confirmed by hand is the wording: temporarily expecting a wrong colour, a wrong start column and a wrong outcome should each give a message that can be understood without opening the source.

@@ -68,11 +68,52 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// True when columns 1 to column - 1 hold blanks; for column 1 there are no such cells and the
-// answer is true.
-bool blankBefore(int column, int row)
-{
-    return cells(1, row, column - 1) == std::string(static_cast<std::size_t>(column - 1), ' ');
+// Success when columns 1 to column - 1 hold blanks; for column 1 there are no such cells and the
+// answer is success. A failure shows what the cells hold, quoted and with unprintable bytes
+// escaped, so that control codes from the screen do not act on the terminal that shows the log.
+::testing::AssertionResult blankBefore(int column, int row)
+{
+    const std::string before = cells(1, row, column - 1);
+    if (before.find_first_not_of(' ') == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "columns 1-" << (column - 1) << " of row " << row << " hold "
+                                         << ::testing::PrintToString(before);
+}
+
+// Writes attributes that start at the given column as runs of equal ones, for example
+// "5-46: 0x1E, 47-54: 0x1F". Different attributes always give different texts.
+std::string attributeRuns(int column, const std::vector<std::uint8_t>& attributes)
+{
+    std::string runs;
+    std::size_t start = 0;
+    while (start < attributes.size()) {
+        std::size_t end = start + 1;
+        while (end < attributes.size() && attributes[end] == attributes[start]) {
+            ++end;
+        }
+        runs += formatText("%s%d-%d: 0x%02X", start > 0 ? ", " : "", column + static_cast<int>(start),
+                           column + static_cast<int>(end) - 1, static_cast<unsigned>(attributes[start]));
+        start = end;
+    }
+    return runs;
+}
+
+// Checks one cell for each expected attribute, from the given column on. All of them make a single
+// failure, which shows where the colours change.
+void expectAttributes(int column, int row, const std::vector<std::uint8_t>& expected)
+{
+    std::vector<std::uint8_t> actual;
+    for (int c = column; c < column + static_cast<int>(expected.size()); ++c) {
+        actual.push_back(cellAttribute(c, row));
+    }
+    EXPECT_EQ(attributeRuns(column, actual), attributeRuns(column, expected)) << "attributes on row " << row;
+}
+
+// The outcome's name for failure messages.
+const char* outcomeName(ReportOutcome outcome)
+{
+    return outcome == ReportOutcome::proceed ? "proceed" : "cancelled";
 }
 
 // Checks the whole row, not just the text: blanks before it, the text itself, and nothing after
@@ -81,14 +122,12 @@
 void expectLine(int row, int column, const std::string& text, std::uint8_t attribute = windowAttribute)
 {
     SCOPED_TRACE("row " + std::to_string(row));
-    EXPECT_TRUE(blankBefore(column, row)) << cells(1, row, column - 1);
+    EXPECT_TRUE(blankBefore(column, row));
     EXPECT_EQ(cells(column, row, static_cast<int>(text.size())), text);
     EXPECT_EQ(rowFrom(column + static_cast<int>(text.size()), row), "");
     // Colour is checked under the text alone, its inner blanks included. The cells on either side
     // may have another attribute.
-    for (int c = column; c < column + static_cast<int>(text.size()); ++c) {
-        EXPECT_EQ(cellAttribute(c, row), attribute) << "column " << c;
-    }
+    expectAttributes(column, row, std::vector<std::uint8_t>(text.size(), attribute));
 }
 
 // These codes are what englishLines and chineseLines spell out, for example romSize 12 as 24 Mega
@@ -431,8 +470,9 @@
         prepareWindow();
         ReportRequest request = sampleRequest(c.language);
         request.convertRequested = true;
-        EXPECT_EQ(printInformationReport(request, sampleLayout(c.swc, c.multiFile), sampleInfo(100)),
-                  ReportOutcome::proceed);
+        const ReportOutcome outcome =
+            printInformationReport(request, sampleLayout(c.swc, c.multiFile), sampleInfo(100));
+        EXPECT_EQ(outcome, ReportOutcome::proceed) << "returned " << outcomeName(outcome);
         expectLine(firstRow + 13, 3, c.text);
     }
 }
@@ -478,7 +518,8 @@
         request.joinRequested = c.join;
         request.splitRequested = c.split;
         const ReportOutcome outcome = printInformationReport(request, sampleLayout(), sampleInfo(c.confidence));
-        EXPECT_EQ(outcome, c.branch == Branch::handOver ? ReportOutcome::proceed : ReportOutcome::cancelled);
+        EXPECT_EQ(outcome, c.branch == Branch::handOver ? ReportOutcome::proceed : ReportOutcome::cancelled)
+            << "returned " << outcomeName(outcome);
         if (c.branch == Branch::warningThenStatus) {
             expectLine(firstRow + 13, 6, englishWarning, highlightAttribute);
         } else {
@@ -514,6 +555,7 @@
 void expectBar(Language language, int confidence)
 {
     const int row = 20;
+    SCOPED_TRACE("bar on row " + std::to_string(row));
     // One cell stands for two percent, and the integer division rounds down: 85 fills 42 cells,
     // columns 5 to 46, and leaves 8 empty.
     const int filled = confidence / 2;
@@ -543,12 +585,11 @@
     }
     // rowFrom runs to the end of the row, so this also shows that nothing follows the number.
     EXPECT_EQ(rowFrom(58, row), number);
-    for (int column = 5; column < 55; ++column) {
-        // The first white column is 5 + filled: at confidence 0 no cell is yellow, at 100 all
-        // fifty are.
-        EXPECT_EQ(cellAttribute(column, row), column < 5 + filled ? highlightAttribute : windowAttribute)
-            << "column " << column;
-    }
+    // The first white column is 5 + filled: at confidence 0 no cell is yellow, at 100 all fifty
+    // are.
+    std::vector<std::uint8_t> barAttributes(static_cast<std::size_t>(filled), highlightAttribute);
+    barAttributes.resize(50, windowAttribute);
+    expectAttributes(5, row, barAttributes);
     EXPECT_EQ(cellAttribute(58, row), windowAttribute);
     // This is the colour for text still to be written. It must be back to white on blue, or later
     // output would come out in yellow.
